The call routing tests mostly follow one shape: send a call, wait, read the answer. Several promises a command relies on go unchecked: answers given later, including after the page has gone or when the command never settles them; raw byte bodies; the thread a command runs on; the key order of an answer; calls on different things running side by side; bodies of refused calls staying unopened; and what belongs to another window. Please cover these against the real shell. The test with a slow body should also stop risking a sleep until the loop's time limit.

The shell makes a command more promises than these tests hold it to. The parameterised refusal test sends a call through `send`, which returns only the answer. The test that copies a whole call into `seen` uses a JSON body. The firewall test looks at commands that return at once or throw. A change to deferred answers, raw bodies or window ownership could therefore go wrong without these cases noticing. The gaps share one subject, the way a call travels to its command and back, so I treat them together.

I start with the refusals. `send` uses the disposition only to recognise a dropped call, so `CallRefusals` cannot tell whether the platform hears that a refusal is already answered. `CallDisposition::Answered` is documented as "refused or answered at once", while `Dispatched` means that the answer follows from the run time. I therefore call `handle_call` directly there, keep the answer in an `optional`, and expect `Answered`. The checks on `ok` and on the refusal text stay as they are, so each refusal case gains one expectation and loses none.

The command that receives a JSON call should also show the opposite half of the payload contract: `raw_body()` is empty, and the webview label is "main". Beside it belongs a call whose content type is `application/octet-stream`. I choose the three bytes 0x7b, 0x00 and 0xff on purpose. The first is an opening brace, which would tempt anything that guesses from the content, the second ends a C string early, and the third is not valid UTF-8. The command must get exactly those three bytes and an empty object as its arguments.

The slow-body test has a weakness of its own. Its reader sets `reading` and then blocks, and the test waits for that flag through `platform.run_until`. The fake platform looks at its condition again only after it has run a posted task or reached its limit, which is 30 seconds by default. Setting an atomic wakes nobody. If the main loop is already asleep when the reader starts, the wait lasts until that limit and then succeeds, because the flag is true by then. The test passes, but slowly, and only sometimes.

The cure is for the reader to post an empty task after it sets the flag. With `reading` false when the wait begins, the present reader leaves the loop asleep, whereas the new one wakes it, the empty task runs, and the condition is found true. The order matters: posting before the store could wake the loop too early. I considered a short polling limit in the test instead, but that would replace a clear signal with a guessed interval. `post_to_main` is safe to call from a worker, since the fake platform takes its own mutex.

That test shows that calls on one thing wait for each other, and the other half of the contract deserves a case too. I send value 1 and value 2 to `slow.json`, then value 3 to `quick.json`, with the commands for the slow path blocked on a shared future. Only 3 may be answered before the future is released, and the complete record must be 3, 1, 2. This catches a group that runs everything in one queue, and also one that lets two calls on the same path overtake each other. As in the slow-body test, no `ASSERT` may leave the test before the future is released, because a blocked command would hold its worker.

The next gap is the thread a command runs on. A command entry can name `RunsOn::MainThread`, and the default is the run time. One group with one command of each sort settles it: `get` must record the test's own thread and `set` must record a different one. I compare thread ids after the answers have arrived. Both answers reach the test through the main loop, so reading the recorded ids needs no extra lock.

For answers, I want to pin both key order and the command's own error text. Plain `Json` sorts object keys, so an answer with "z" before "a" would reveal an accidental conversion. I run an `OrderedJson` answer and a `JsonText` answer through `encode_answer`, parse the body as `OrderedJson` and compare its dump with `{"z":1,"a":2}`. Parsing first means the check concerns order and not whitespace. A command that returns an error must get exactly its text, "the store is locked", whereas the firewall adds a prefix for a command that throws.

The not-JSON test shows by its answers that a refused call gets the refusal, but a shell that opened the body and ignored it would give the same answer. `IncomingCall::openBody` promises more: the body is opened on the main thread, and only for a call that passed the check. Recording the thread of each opening covers both parts. After `plugin:dialog|confirm` the list must be empty, and after `plugin:app|version` it must hold one entry, the test's thread.

Deferred answers need a way for the test to hold the answer without a race. I have the command post the `DeferredAnswer` to the main loop, where a task stores it in an `optional` that the test owns. The test thread alone then touches that `optional`, and the post also wakes `run_until`. The helper is shared because three tests need the same arrangement. Having the worker set an atomic flag instead would bring back the sleeping wait that the slow-body test has.

The first deferred test expects `Dispatched`, no answer while the command is waiting, and one answer after `resolve` with "first" followed by `reject` with "second". The page must get "first" as an ok answer, and a further 50 ms of the loop must bring no other. The second test drops the last copy by resetting the `optional` and expects the `kNeverAnswered` text, so that the page's promise settles even when a command forgets it.

The third deferred test concerns the page going away. Resetting a window named "second" must leave a call from "main" waiting, while resetting "main" must reject it with `kPageGoneText`. Resolving it afterwards must change nothing. I leave cancel hooks out, because combining a hook that settles the answer with the shell's own reason is a separate question about which one comes first.

Windows also separate listeners and resources. The existing event test ends with one window and an empty delivery list, which a shell that forgot every window's listeners would satisfy too. I register callback 7 in "main" and 8 in "second" through `shell().listen`, because the page calls in these tests come from "main". Both must be reached first. After "main" is reset only callback 8 may be, and after "second" is reset `has_listeners` must be false. For resources, a close from "main" of an id held by "second" must be refused and must leave the close counter at 1, until that window's own table closes it and the counter reaches 2.

All of this stays within the public surface of the shell and the existing fixture, so nothing beyond the tests has to change. I keep the quit sequence out, since `exit_hooks` starts a deadline that ends the process, which makes it a poor neighbour for cases that share a test program. The absence checks keep the fixed 50 ms run that the event test already uses. Such a run can miss a very late stray delivery, but it cannot make a correct shell fail.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/shell_fixture.hpp"
 
@@ -22,6 +26,17 @@
   std::string expected;
 };
 
+// A store group whose get answers later. Its deferred answer is handed over on the main loop, so
+// only the test's own thread touches `waiting`, and the hand-over wakes a waiting run_until.
+CommandGroup store_that_answers_later(FakePlatform& platform, std::optional<DeferredAnswer>& waiting) {
+  return make_group<NoState>("store", {{"get", [&platform, &waiting](NoState&, CommandCall& c) -> CommandResult {
+                                          platform.post_to_main(
+                                              [&waiting, deferred = c.defer()] { waiting = deferred; });
+                                          return answered_later();
+                                        }}})
+      .build();
+}
+
 class CallRefusals : public ShellFixture, public ::testing::WithParamInterface<RefusalCase> {};
 
 // build() gets no groups of the test's own here, so every case meets only the permission list and
@@ -29,7 +44,12 @@
 TEST_P(CallRefusals, AnswerTheRefusalText) {
   build();
   const RefusalCase& c = GetParam();
-  auto answer = send(call(c.command, Json::object(), c.window, c.pageUri));
+  std::optional<CallAnswer> answer;
+  auto disposition = shell().handle_call(call(c.command, Json::object(), c.window, c.pageUri),
+                                         [&](CallAnswer a) { answer = std::move(a); });
+  // The platform is told that nothing more will follow from the run time.
+  EXPECT_EQ(disposition, CallDisposition::Answered);
+  platform.run_until([&] { return answer.has_value(); });
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(std::get<Json>(answer->body), Json(c.expected));
@@ -140,6 +160,28 @@
   // The call's page gives exactly one grant, and its execution origin is local.
   ASSERT_EQ(seen.grants.size(), 1u);
   EXPECT_TRUE(seen.grants[0].executionOrigin.local);
+  EXPECT_EQ(seen.webviewLabel, "main");
+  // The body was JSON, so there are no raw bytes.
+  EXPECT_TRUE(seen.raw_body().empty());
+}
+
+// A content type other than JSON leaves the body undecoded: the command gets the bytes as sent,
+// and its arguments are an empty object.
+TEST_F(ShellFixture, ABodyOfAnotherContentTypeReachesTheCommandAsBytes) {
+  Bytes raw;
+  Json arguments;
+  build({make_group<NoState>("store", {{"set", [&](NoState&, CommandCall& c) -> CommandResult {
+                                          raw = c.raw_body();
+                                          arguments = c.arguments();
+                                          return Json(nullptr);
+                                        }}})
+             .build()});
+  // An opening brace, a zero byte and a byte that is not valid UTF-8.
+  auto answer = send(with_body("plugin:store|set", "application/octet-stream", std::string("{\0\xff", 3)));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(raw, (Bytes{0x7b, 0x00, 0xff}));
+  EXPECT_EQ(arguments, Json::object());
 }
 
 // While a large body arrives, the main loop keeps answering: the body is read with its command,
@@ -177,6 +219,8 @@
         return text;
       }
       reading = true;
+      // The flag alone wakes nobody: the main loop looks again only after a task.
+      platform.post_to_main([] {});
       arrived.wait();
       return text;
     });
@@ -189,6 +233,7 @@
   // get acts on the same thing as set, so it must queue behind set's body read.
   shell().handle_call(call("plugin:store|get"), [&](CallAnswer a) { getAnswer = std::move(a); });
   // No ASSERT from here until the body has arrived: the reader would keep a worker for good.
+  // The empty task that the reader posts is what ends this wait.
   EXPECT_TRUE(platform.run_until([&] { return reading.load(); }));
   // A command of another group is still answered while the body read blocks a worker.
   auto version = send(call("plugin:app|version"));
@@ -202,6 +247,35 @@
   EXPECT_TRUE(platform.run_until([&] { return setAnswer && getAnswer; }));
   // get sees the value set stored, which shows it ran after set.
   EXPECT_EQ(body_of(getAnswer), Json("large"));
+}
+
+// Calls wait only for earlier calls on the same thing: a blocked call on one path holds up the
+// next call on that path, but not a call on another.
+TEST_F(ShellFixture, ACallOnAnotherThingDoesNotWaitForASlowOne) {
+  std::promise<void> finish;
+  std::shared_future<void> finished = finish.get_future().share();
+  build({make_group<NoState>("store", {{"set", [finished](NoState&, CommandCall& c) -> CommandResult {
+                                          if (c.arguments()["path"] == "slow.json") finished.wait();
+                                          return Json(c.arguments()["value"]);
+                                        }}})
+             .calls_in_order([](NoState&, CommandCall& c) { return c.arguments()["path"].get<std::string>(); })
+             .build()});
+  // The values in the order their calls are answered.
+  Json answered = Json::array();
+  auto set = [&](std::string path, int value) {
+    shell().handle_call(call("plugin:store|set", Json{{"path", path}, {"value", value}}),
+                        [&](CallAnswer a) { answered.push_back(body_of(std::move(a))); });
+  };
+  set("slow.json", 1);
+  set("slow.json", 2);
+  set("quick.json", 3);
+  // No ASSERT before finish is set: the blocked command would keep its worker.
+  EXPECT_TRUE(platform.run_until([&] { return !answered.empty(); }));
+  platform.run_queued();
+  EXPECT_EQ(answered, Json::array({3}));
+  finish.set_value();
+  EXPECT_TRUE(platform.run_until([&] { return answered.size() >= 3; }));
+  EXPECT_EQ(answered, Json::array({3, 1, 2}));
 }
 
 TEST_F(ShellFixture, TheFirewallTurnsAThrowingCommandIntoAnErrorAnswer) {
@@ -228,6 +302,52 @@
   EXPECT_TRUE(after->ok);
 }
 
+// Both ways of answering with ordered JSON keep "z" before "a", which a plain Json would sort,
+// and an error that a command returns reaches the page without the firewall's prefix.
+TEST_F(ShellFixture, AnAnswerKeepsItsKeyOrderAndAReturnedErrorItsText) {
+  const std::string text = R"({"z":1,"a":2})";
+  build({make_group<NoState>(
+             "store",
+             {{"get", [](NoState&, CommandCall&) -> CommandResult { return OrderedJson{{"z", 1}, {"a", 2}}; }},
+              {"has", [&](NoState&, CommandCall&) -> CommandResult { return JsonText{text}; }},
+              {"set", [](NoState&, CommandCall&) -> CommandResult {
+                 return std::unexpected(std::string("the store is locked"));
+               }}})
+             .build()});
+  for (std::string command : {"plugin:store|get", "plugin:store|has"}) {
+    auto answer = send(call(command));
+    ASSERT_TRUE(answer && answer->ok);
+    EncodedAnswer sent = encode_answer(std::move(*answer));
+    EXPECT_EQ(OrderedJson::parse(sent.body).dump(), text);
+  }
+  auto refused = send(call("plugin:store|set"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(body_of(refused), Json("the store is locked"));
+}
+
+TEST_F(ShellFixture, ACommandRunsOnTheThreadItsEntryNames) {
+  std::thread::id getRanOn;
+  std::thread::id setRanOn;
+  build({make_group<NoState>("store", {{"get",
+                                        [&](NoState&, CommandCall&) -> CommandResult {
+                                          getRanOn = std::this_thread::get_id();
+                                          return Json(nullptr);
+                                        },
+                                        RunsOn::MainThread},
+                                       {"set",
+                                        [&](NoState&, CommandCall&) -> CommandResult {
+                                          setRanOn = std::this_thread::get_id();
+                                          return Json(nullptr);
+                                        }}})
+             .build()});
+  ASSERT_TRUE(send(call("plugin:store|get")).has_value());
+  ASSERT_TRUE(send(call("plugin:store|set")).has_value());
+  EXPECT_EQ(getRanOn, std::this_thread::get_id());
+  // An entry that names no thread runs on the run time.
+  EXPECT_NE(setRanOn, std::this_thread::get_id());
+}
+
 // The permission check runs before the body is parsed: an ungranted command with a broken body
 // gets the ACL refusal, and a granted one gets the JSON error.
 TEST_F(ShellFixture, ABodyThatIsNotJsonIsAnsweredAsAnErrorAfterTheCheck) {
@@ -240,6 +360,79 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(std::get<Json>(answer->body), Json("the call's body is not valid JSON"));
+}
+
+TEST_F(ShellFixture, OnlyACallThatPassesTheCheckHasItsBodyOpened) {
+  build();
+  std::vector<std::thread::id> openedOn;
+  auto watched = [&](std::string command) {
+    auto incoming = call(std::move(command));
+    incoming.openBody = [&] {
+      openedOn.push_back(std::this_thread::get_id());
+      return reader_of_text("{}");
+    };
+    return incoming;
+  };
+  auto refused = send(watched("plugin:dialog|confirm"));
+  EXPECT_TRUE(refused && !refused->ok);
+  EXPECT_TRUE(openedOn.empty());
+  auto passed = send(watched("plugin:app|version"));
+  EXPECT_TRUE(passed && passed->ok);
+  // Opened once, on the main thread.
+  ASSERT_EQ(openedOn.size(), 1u);
+  EXPECT_EQ(openedOn[0], std::this_thread::get_id());
+}
+
+TEST_F(ShellFixture, ADeferredAnswerIsGivenOnceWhenItIsSettled) {
+  std::vector<CallAnswer> answers;
+  std::optional<DeferredAnswer> waiting;
+  build({store_that_answers_later(platform, waiting)});
+  auto disposition = shell().handle_call(call("plugin:store|get"),
+                                         [&](CallAnswer a) { answers.push_back(std::move(a)); });
+  EXPECT_EQ(disposition, CallDisposition::Dispatched);
+  ASSERT_TRUE(platform.run_until([&] { return waiting.has_value(); }));
+  platform.run_queued();
+  EXPECT_TRUE(answers.empty());
+  // The first settling counts, the second does nothing.
+  waiting->resolve(Json("first"));
+  waiting->reject("second");
+  platform.run_until([&] { return !answers.empty(); });
+  platform.run_until([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].ok);
+  EXPECT_EQ(body_of(answers[0]), Json("first"));
+}
+
+TEST_F(ShellFixture, ADeferredAnswerThatIsDroppedUnsettledBecomesAnError) {
+  std::optional<CallAnswer> answer;
+  std::optional<DeferredAnswer> waiting;
+  build({store_that_answers_later(platform, waiting)});
+  shell().handle_call(call("plugin:store|get"), [&](CallAnswer a) { answer = std::move(a); });
+  ASSERT_TRUE(platform.run_until([&] { return waiting.has_value(); }));
+  waiting.reset();
+  ASSERT_TRUE(platform.run_until([&] { return answer.has_value(); }));
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(body_of(answer), Json(std::string(kNeverAnswered)));
+}
+
+TEST_F(ShellFixture, APageThatGoesAwayEndsTheWaitOfItsOwnCalls) {
+  std::vector<CallAnswer> answers;
+  std::optional<DeferredAnswer> waiting;
+  build({store_that_answers_later(platform, waiting)});
+  shell().handle_call(call("plugin:store|get"), [&](CallAnswer a) { answers.push_back(std::move(a)); });
+  ASSERT_TRUE(platform.run_until([&] { return waiting.has_value(); }));
+  // The call came from main, so another window's page does not matter to it.
+  shell().page_reset("second");
+  platform.run_queued();
+  EXPECT_TRUE(answers.empty());
+  shell().page_reset("main");
+  ASSERT_TRUE(platform.run_until([&] { return !answers.empty(); }));
+  EXPECT_FALSE(answers[0].ok);
+  EXPECT_EQ(body_of(answers[0]), Json(std::string(kPageGoneText)));
+  // The command's own answer comes too late to be given.
+  waiting->resolve(Json("too late"));
+  platform.run_until([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(ShellFixture, EventsReachEveryListenerUntilItUnlistens) {
@@ -284,6 +477,28 @@
   EXPECT_TRUE(platform.delivered.empty());
 }
 
+TEST_F(ShellFixture, APageThatGoesAwayLeavesTheListenersOfOtherWindows) {
+  build();
+  // Registered with the shell itself, as the page calls of these tests come from main.
+  shell().listen("store://change", "main", 7);
+  shell().listen("store://change", "second", 8);
+  shell().emit("store://change", Json(1));
+  platform.run_until([&] { return platform.delivered.size() >= 2; });
+  ASSERT_EQ(platform.delivered.size(), 2u);
+  EXPECT_EQ(platform.delivered[0].window, "main");
+  EXPECT_EQ(platform.delivered[1].window, "second");
+
+  platform.delivered.clear();
+  shell().page_reset("main");
+  shell().emit("store://change", Json(2));
+  platform.run_until([] { return false; }, std::chrono::milliseconds(50));
+  ASSERT_EQ(platform.delivered.size(), 1u);
+  EXPECT_EQ(platform.delivered[0].window, "second");
+  EXPECT_EQ(platform.delivered[0].callback, 8u);
+  shell().page_reset("second");
+  EXPECT_FALSE(shell().has_listeners("store://change"));
+}
+
 TEST_F(ShellFixture, ResourcesAreClosedOnceInTheCallingWindow) {
   build();
   // Counts its close calls through a pointer to a counter the test owns.
@@ -302,6 +517,14 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(std::get<Json>(again->body), Json("The resource id " + std::to_string(rid) + " is invalid."));
   EXPECT_EQ(closes, 1);
+  // A resource that another window holds is refused the same way and stays open there.
+  ResourceId other = shell().resources("second").add(std::make_shared<Counted>(&closes));
+  auto refused = send(call("plugin:resources|close", Json{{"rid", other}}));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(body_of(refused), Json("The resource id " + std::to_string(other) + " is invalid."));
+  EXPECT_EQ(closes, 1);
+  EXPECT_TRUE(shell().resources("second").close(other));
+  EXPECT_EQ(closes, 2);
 }
 
 TEST_F(ShellFixture, InitScriptsRunCallScriptFirstThenPageApiThenGroupScripts) {
